The message-copy tests say little about what a delete leaves behind while other copies of the message remain. The test that removes one of two copies in an account checks the content record only, so attachments that stayed tied to the deleted copy would go unnoticed. Deletes that run a caller's step first are also untested when that step fails. Please cover both: attachments must end up with the earliest copy left in the same account, other accounts' attachments must stay put, and a failed step must leave the copy, its record and its attachments as they were.

The test DeleteCopyTakesTheRecordOnlyWithTheLastCopy stores "m@x" twice in account a and once in account b, then deletes the copies of account a one after the other with DeleteKezEmailCopy. After each delete it asks whether the content record is still there. It stores no attachment row, so it can say nothing about the other thing that hangs off a copy. A delete that handled the record properly and lost track of the attachments would pass it.

The store does make a promise here. Every attachment row of a stored message belongs to one live copy in its own account, through EmailId. When a copy goes while others of the same message stay in the account, its rows move to the earliest of those others. DeleteKezEmailWithoutCommonData states this outright, and DeleteKezEmailCopy has to honour it as well if the rule is to hold. That promise is what I want the tests to pin down.

Take the existing scenario with a fresh table, where the ids are 1 for first, 2 for second and 3 for the copy in account b. Today the delete of copy 1 is followed by checks that the result is empty and that account a's record is still found, and that is all. With a row attached to copy 1, the row must name copy 2 afterwards. If the move were left out, the row would still say 1, and a check that wants 2 would fail. No present line there can fail for that reason.

A row count is not enough for this. A row that still names the deleted copy and a row that moved both count as one. Listing the account's rows of the message is also too weak, because GetEmailAttachmentsOfMessage can include rows left without their copy. The precise question is which EmailId the stored row holds now, so I read the row again by its id and compare that field.

I need the same two operations in several tests: add a row for a copy, and ask who owns it. Therefore KezEmailTest, which is only an alias of MailStoreTest at present, becomes a small class derived from it with the helpers Attach and OwnerOf. The shared fixture also serves tests of other modules, so I leave it alone. The suite name stays the same, and existing tests inherit everything they use.

Attach takes the Message-ID from the copy it is given, so a test cannot pair a row with the wrong message by mistake. It also gives each file name its own path under dir_, so that rows differ in more than their ids. It reports a failed insert with EXPECT_TRUE and returns the row, as Email in the shared fixture does. OwnerOf returns -1 when the row is gone, which cannot be confused with a real copy id.

In the existing two-account test I attach one row to each of the three copies. After first goes, the row of first and the row of second must both name second, and the row in account b must still name its own copy. After second goes as well, only the row in account b is checked again. I do not state what becomes of account a's rows at that point, because the description of DeleteKezEmailCopy only implies it, and I would rather not fix a guess in a test.

Two copies cannot show which copy is chosen, since only one is left to choose. A separate test therefore stores three copies in one account and removes them in order with DeleteKezEmailWithoutCommonData. The row that starts on first must name second, then third. When third goes too, no copy is left to take the row, so it stays and keeps naming third.

The word earliest could mean the lowest row id or the oldest sending time. I do not want the test to settle that by accident, so the three copies are stored in the same order as their times, 2, 3 and 4, and both readings give the same answer. If the store ever has to choose between the two, that deserves a case of its own.

Two decoys make the choice meaningful. Both are stored before the three copies and carry time 1, so they come first by id and by time. One is a copy of "m@x" in account b, which a move that forgot the account would pick. The other is a copy of "other@x" in account a, which a move that forgot the Message-ID would pick. In a fresh table they take ids 1 and 2, so the wanted owners are 4 and then 5, and either mistake gives 1 or 2 instead.

The third copy also has a row of its own from the start. It must name third at every step, which shows that a delete moves the rows of the copy that goes and not every row of the message. A count of 3 after each step catches rows that were copied or dropped instead of moved.

The other gap is the optional second argument of DeleteKezEmailCopy, a step that runs on the copy inside the delete's transaction. If it fails, its error is returned and nothing goes. The calls in the present test pass only an id, so nothing there exercises this. I use a step that writes an outbox row and then fails with ErrorKind::Io. Checking only that the copy survived would also pass if the step ran outside the transaction, whereas an outbox row left behind would give that away.

After the refused delete, the error must carry the same kind and the text "step refused", the outbox row must be absent, and the copy, its content record and its attachment must all be in place. Then I ask for a copy id that does not exist. The answer must be NotFound, and the step must not have run, since there is no copy to hand to it. Finally the same step is allowed to succeed, and the copy and its record go, which proves that the earlier refusal left a state from which the delete still works.

The step records each id it receives, so the whole sequence comes down to one comparison: the copy's id twice, once for the refused delete and once for the successful one, with no entry for the missing id. I make no claim about the outbox row after the successful delete, because this test is about the refusal. The existing checks all stay as they are, and no behaviour of the store changes.

@@ -11,7 +11,25 @@
 namespace kez::store::testing {
 namespace {
 
-using KezEmailTest = MailStoreTest;
+// The mail store with attachment rows: a builder for them, and the copy a row belongs to now.
+class KezEmailTest : public MailStoreTest {
+ protected:
+  // One row of the copy, under the copy's own Message-ID and with a path made from the file name.
+  EmailAttachment Attach(const KezEmail& copy, const std::string& file_name) {
+    EmailAttachment att;
+    att.EmailId = copy.Id;
+    att.MessageId = copy.MessageId;
+    att.FileName = file_name;
+    att.AttachmentPath = (dir_ / file_name).string();
+    EXPECT_TRUE(AddEmailAttachment(att));
+    return att;
+  }
+  // The EmailId the stored row holds now, whatever `att` held when it was added; -1 without a row.
+  int64_t OwnerOf(const EmailAttachment& att) {
+    auto row = GetEmailAttachmentById(att.Id);
+    return row ? row->EmailId : -1;
+  }
+};
 
 // Exercises the stored message copies and the content, attachment, recipient and outbox rows that
 // hang off them. Each test builds accounts, folders and conversations through the fixture, adds
@@ -176,6 +194,44 @@
   EXPECT_EQ(Count("SELECT COUNT(*) AS total FROM email"), 0);
 }
 
+// While other copies of the message stay in the account, the rows of a copy that goes pass to the
+// earliest of them.
+TEST_F(KezEmailTest, AttachmentRowsPassToTheEarliestCopyLeft) {
+  int64_t a = Account("a@x.org"), b = Account("b@x.org");
+  int64_t inbox = Folder(a, "INBOX", "inbox");
+  int64_t conv = Conversation(a, "s");
+  // Both are stored before the three copies and are older: a move that forgot the account would
+  // pick the one, a move that forgot the Message-ID the other.
+  auto foreign = Email(b, Folder(b, "INBOX", "inbox"), Conversation(b, "s"), "m@x", 1);
+  Email(a, inbox, conv, "other@x", 1);
+  // Row order and time agree, so "earliest" means the same copy by either.
+  auto first = Email(a, inbox, conv, "m@x", 2);
+  auto second = Email(a, Folder(a, "Work"), conv, "m@x", 3);
+  auto third = Email(a, Folder(a, "Archive"), conv, "m@x", 4);
+  const auto moving = Attach(first, "moving.txt");
+  const auto resting = Attach(third, "resting.txt");
+  const auto elsewhere = Attach(foreign, "elsewhere.txt");
+
+  struct Case {
+    const char* name;
+    int64_t gone;
+    int64_t owner;  // of the row that began on the first copy
+  };
+  // With the last copy there is none left to take the row, which then keeps the id it had.
+  const Case cases[] = {{"first goes", first.Id, second.Id},
+                        {"second goes", second.Id, third.Id},
+                        {"last goes", third.Id, third.Id}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(DeleteKezEmailWithoutCommonData(c.gone));
+    EXPECT_FALSE(GetKezEmailById(c.gone));
+    EXPECT_EQ(OwnerOf(moving), c.owner);
+    EXPECT_EQ(OwnerOf(resting), third.Id);
+    EXPECT_EQ(OwnerOf(elsewhere), foreign.Id);
+    EXPECT_EQ(Count("SELECT COUNT(*) AS total FROM email_attachment"), 3);
+  }
+}
+
 TEST_F(KezEmailTest, ContentPredicatesAndReaders) {
   struct Case {
     std::string type, enc, pw;
@@ -264,7 +320,10 @@
   int64_t conv = Conversation(a, "s");
   auto first = Email(a, inbox, conv, "m@x", 1);
   auto second = Email(a, work, conv, "m@x", 2);
-  Email(b, Folder(b, "INBOX", "inbox"), Conversation(b, "s"), "m@x", 3);
+  auto foreign = Email(b, Folder(b, "INBOX", "inbox"), Conversation(b, "s"), "m@x", 3);
+  const auto on_first = Attach(first, "first.txt");
+  const auto on_second = Attach(second, "second.txt");
+  const auto on_foreign = Attach(foreign, "foreign.txt");
   // Saved now because the record will be gone when the id is compared.
   const int64_t record = GetKezEmailDataByMessageId(a, "m@x")->Id;
 
@@ -274,6 +333,10 @@
   ASSERT_TRUE(kept) << kept.error().message;
   EXPECT_FALSE(*kept) << "another copy of the account still names the message";
   EXPECT_TRUE(GetKezEmailDataByMessageId(a, "m@x"));
+  // The copy that stays takes the row of the one that went and keeps its own.
+  EXPECT_EQ(OwnerOf(on_first), second.Id);
+  EXPECT_EQ(OwnerOf(on_second), second.Id);
+  EXPECT_EQ(OwnerOf(on_foreign), foreign.Id);
 
   auto gone = DeleteKezEmailCopy(second.Id);
   ASSERT_TRUE(gone) << gone.error().message;
@@ -281,12 +344,56 @@
   EXPECT_EQ((*gone)->Id, record);
   EXPECT_FALSE(GetKezEmailDataByMessageId(a, "m@x"));
   EXPECT_TRUE(GetKezEmailDataByMessageId(b, "m@x")) << "the other account's record is its own";
+  EXPECT_EQ(OwnerOf(on_foreign), foreign.Id) << "and so is its attachment";
 
   // The repeat yields NotFound, unlike the empty success of the first delete, so a caller can tell
   // a kept record from a missing copy.
   auto again = DeleteKezEmailCopy(second.Id);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().kind, ErrorKind::NotFound);
+}
+
+// The step a caller has run before the delete shares the delete's transaction: when it fails, its
+// own writes are undone, nothing goes, and its error comes back as it is.
+TEST_F(KezEmailTest, FailedStepBeforeTheDeleteLeavesEverything) {
+  int64_t a = Account("a@x.org");
+  auto e = Email(a, Folder(a, "INBOX", "inbox"), Conversation(a, "s"), "m@x", 1);
+  const auto att = Attach(e, "f.txt");
+  std::vector<int64_t> seen;
+  bool refuse = true;
+  // The outbox row is written before the refusal, so a step run outside the transaction would
+  // leave it behind.
+  auto step = [&](const KezEmail& copy) -> Status {
+    seen.push_back(copy.Id);
+    KezEmailMeta m;
+    m.EmailId = copy.Id;
+    KEZ_CHECK(AddKezEmailMeta(m));
+    if (refuse) return Fail(ErrorKind::Io, "step refused");
+    return Ok();
+  };
+
+  auto refused = DeleteKezEmailCopy(e.Id, step);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::Io);
+  EXPECT_EQ(refused.error().message, "step refused");
+  EXPECT_FALSE(GetKezEmailMetaByEmailId(e.Id));
+  EXPECT_TRUE(GetKezEmailById(e.Id));
+  EXPECT_TRUE(GetKezEmailDataByMessageId(a, "m@x"));
+  EXPECT_EQ(OwnerOf(att), e.Id);
+
+  // Without a copy there is nothing to hand to the step.
+  auto missing = DeleteKezEmailCopy(e.Id + 1, step);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
+
+  refuse = false;
+  auto gone = DeleteKezEmailCopy(e.Id, step);
+  ASSERT_TRUE(gone) << gone.error().message;
+  EXPECT_TRUE(*gone);
+  EXPECT_FALSE(GetKezEmailById(e.Id));
+  EXPECT_FALSE(GetKezEmailDataByMessageId(a, "m@x"));
+  // Once for the refused delete and once for the one that went through.
+  EXPECT_EQ(seen, (std::vector<int64_t>{e.Id, e.Id}));
 }
 
 // A copy and its record are added together or not at all: a record the store refuses (the
